A local start-listener request that arrives after StopListener, but before the stopped listener is gone, is answered with success and serves nothing. The old listener then finishes, and the process is left without one although both calls reported success. Such a start request should wait until the stopped listener is gone and then serve on the endpoint configured at that time. A listener whose run ends in an exception should not pass for a running one either. A start request made while a listener is serving normally should still return success at once.

RunListener decides whether to serve by testing gListener, and any non-null value makes it return kOk at once. That is right for a second start while the first listener is serving. The pointer does not mean "serving", though: it is set from just before run() until some time after run() has returned. StopListener only calls stop() and returns true, without touching the pointer, so a listener that has been told to end looks exactly like a healthy one to the next start request.

The window is wider than the time run() needs to return. After run() the present code first takes the request lock again and only then clears gListener. If other requests are queued on that lock, the finished listener stays published while they are handled. One of them may be the new start request itself, which holds the request lock while it makes its check and therefore keeps the old listener from being cleared.

Take thread A serving, thread B calling StopListener, and thread C then sending control opcode 18. Today B gets true, C finds gListener still set and gets status 0 immediately, and A then clears the pointer and gets status 0 as well. All three calls report success, yet nothing is listening. With the change, C waits until A's listener is destroyed, creates its own and serves, so its status 0 comes only when that second listener is stopped. If nobody calls StopListener, C still gets status 0 at once, as it does now.

I need to tell "running" from "asked to stop", so StopListener sets a flag, gListenerStopping, under gListenerLock together with its call to stop(). A start request waits on a condition variable until that flag is false and only then tests gListener. Both happen under the same lock, so two requests woken together cannot both create a listener: the first publishes its own, and the other finds it and answers kOk. That is also why the wake-up has to be notify_all.

The waiting request must not hold the request lock. A connection passes its requests through HandleRequest, and when its peer goes, the contexts it made are removed through the same entry, so the stopping listener may need that lock before run() can return. Waiting with it held would be a deadlock. I therefore release the request lock before anything else in RunListener and take it again at the end, and I move the actual work into ServeListener, which never sees that lock. The check and the creation do not lose protection, because gListener and the endpoint are guarded by gListenerLock.

The old listener also has to be destroyed before the waiter goes on, not merely unpublished. It owns the listening socket, and a new listener on the same port would probably fail to bind while that socket is open, which would turn the lost start into status 5. RetireListener therefore clears the pointer and the flag and destroys the object in one section under gListenerLock, and notifies afterwards. The destructor then runs with gListenerLock held. It should do little more than close descriptors, but it is worth checking that it does not call back into StopListener or ListenerPort.

I considered clearing gListener inside StopListener, but this runs into the same socket conflict and would also make ListenerPort report nothing while the old socket is still bound. Making StopListener block until the listener has ended would change a call that is documented as only asking for the end. Answering the early start with an error status would push a retry loop onto every caller, although the server knows precisely when the old listener is gone.

Exceptions out of run() matter more once other requests can wait. Today such an exception skips the code that clears gListener, so later start requests would keep getting kOk. With a waiter in place, a flag left set would hold it forever. ServeListener therefore catches anything, retires the listener and rethrows, so the caller sees the same exception. The request lock is then released rather than held, which is already the case today when run() throws, and I state this in the comment on RunListener.

A waiting start does not block other work. The wait gives up gListenerLock, so SetListenerEndpoint, ListenerPort and StopListener proceed, and CurrentListenerEndpoint is called after the wait, so an endpoint set in the meantime is the one used. A second StopListener during the wait still returns true, but it addresses the listener that is already ending; the waiting request serves afterwards and needs a stop of its own. I think that is the sensible reading, since its listener does not exist yet.

A test should start a listener on one thread, wait for ListenerPort to have a value, call StopListener and immediately send opcode 18 from a second thread. After joining the first thread it should wait for ListenerPort to have a value again, then stop and join the second, with status 0 from both. Under the present lines, whenever the second start lands in the window, that port never appears. A further check should keep the plain second start returning at once while the first listener is serving.

@@ -7,6 +7,7 @@
 #include "server/tcp_listener.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,14 @@
 // The listener is reached without the request lock (it runs with the lock released, and
 // StopListener comes from another thread), so it has its own.
 std::mutex gListenerLock;
-// Not owning: the object belongs to RunListener's local pointer. It is set from just before run()
-// until run() has returned, and gListenerLock guards it together with the endpoint below.
+// Not owning: the object belongs to ServeListener's local pointer. It is set from just before run()
+// until run() has returned, and gListenerLock guards it together with the flag and the endpoint
+// below.
 QuvoSktServer* gListener = nullptr;
+// True from StopListener until the listener it stopped is destroyed. A start request that meets
+// it waits on gListenerGone instead of taking the ending listener for one that serves.
+bool gListenerStopping = false;
+std::condition_variable gListenerGone;
 ListenerEndpoint gEndpoint;
 // Tells an endpoint set by the program from the default one; only without a set endpoint does the
 // environment variable count.
@@ -42,14 +48,29 @@
     }
 }
 
-// Serves on the calling thread until the listener ends. `requestLock` must be held on entry and is
-// held again on return. Where both locks are needed, the request lock is taken before
-// gListenerLock.
-std::uint8_t RunListener(std::unique_lock<std::mutex>& requestLock)
+// Takes a listener whose run() has ended out of reach, destroys it and wakes the start requests
+// that wait for that. It is destroyed before they go on, so its port is free for the next one.
+void RetireListener(std::unique_ptr<QuvoSktServer>& listener)
+{
+    {
+        std::lock_guard guard(gListenerLock);
+        // Cleared together with the destruction, so StopListener and ListenerPort cannot reach a
+        // dead object.
+        gListener = nullptr;
+        gListenerStopping = false;
+        listener.reset();
+    }
+    gListenerGone.notify_all();
+}
+
+// Serves on the calling thread until the listener ends. Called without the request lock.
+std::uint8_t ServeListener()
 {
     std::unique_ptr<QuvoSktServer> listener;
     {
-        std::lock_guard guard(gListenerLock);
+        std::unique_lock guard(gListenerLock);
+        // A listener that was asked to stop serves nobody any more: let it go first.
+        gListenerGone.wait(guard, [] { return !gListenerStopping; });
         // A second start request finds the running listener and returns at once with kOk, without
         // serving.
         if (gListener != nullptr) {
@@ -64,19 +85,30 @@
         // create a listener.
         gListener = listener.get();
     }
-    // run() lasts as long as the listener serves; keeping the lock would block every other
-    // request, ContextCount and ProbeContext for that time.
-    requestLock.unlock();
-    const int rc = listener->run();
-    requestLock.lock();
-    {
-        std::lock_guard guard(gListenerLock);
-        // Cleared before `listener` is destroyed on return, so StopListener and ListenerPort
-        // cannot reach a dead object.
-        gListener = nullptr;
-    }
+    int rc = 0;
+    try {
+        rc = listener->run();
+    } catch (...) {
+        // However the listener ends, a start request may be waiting for it to go.
+        RetireListener(listener);
+        throw;
+    }
+    RetireListener(listener);
     // A listener that could not even listen has not served anything: say so.
     return rc > 0 ? wire::status::kConnectionLost : wire::status::kOk;
+}
+
+// Answers a start request. `requestLock` must be held on entry and is held again on return; an
+// exception leaves it released.
+std::uint8_t RunListener(std::unique_lock<std::mutex>& requestLock)
+{
+    // Serving lasts as long as the listener does; keeping the lock would block every other
+    // request, ContextCount and ProbeContext for that time. A stopping listener may need it too,
+    // to finish its connection, so it must not be held while waiting for that one either.
+    requestLock.unlock();
+    const std::uint8_t status = ServeListener();
+    requestLock.lock();
+    return status;
 }
 
 // Answers the requests that need no context list. The lock is passed in because starting the
@@ -261,7 +293,7 @@
     gEndpointSet = true;
 }
 
-// Does not lock gListenerLock itself: RunListener calls it with that lock held, and locking a
+// Does not lock gListenerLock itself: ServeListener calls it with that lock held, and locking a
 // std::mutex twice on one thread is undefined. The environment variable replaces just the address,
 // and an empty one is ignored.
 ListenerEndpoint CurrentListenerEndpoint()
@@ -277,7 +309,8 @@
 }
 
 // Leaves the request lock alone, so it need not wait for a request in progress. Holding
-// gListenerLock across stop() keeps RunListener from destroying the listener meanwhile. False
+// gListenerLock across stop() keeps RetireListener from destroying the listener meanwhile. A start
+// request that comes before the stopped listener is gone waits for that and then serves. False
 // means none was running.
 bool StopListener()
 {
@@ -285,6 +318,7 @@
     if (gListener == nullptr) {
         return false;
     }
+    gListenerStopping = true;
     gListener->stop();
     return true;
 }
